On the device information page, a value wider than its field, such as a long nickname, shows only in part, and nothing offers the rest at a glance. Resting the mouse on such a field should show the whole value, so operators can read it without scrolling.

The page's `event` override acts only on `RetranslateEvent::EventType` and hands everything else to `IContentWgt::event`. A tool-tip request therefore gets the default `QWidget` treatment, which shows nothing for a widget without a tool-tip text. The fields show their texts from the start and are wide enough for the device names the program makes, but a nickname is probably free text and has no such guarantee. The end of a long one is hidden until the user moves the cursor through the field.

I could give each field a tool tip whenever its text is set, but the page may not be laid out at that moment, so the field's width would not be reliable. Qt passes a `QEvent::ToolTip` that a child ignores up to its parents, with the position translated. As long as the fields carry no tool tip of their own, which I believe is the case, the page can answer for all of them in `event`, using the current text and width. `childAt` finds the widget under the mouse, and a label or empty space fails the `qobject_cast` and keeps the default handling.

The comparison adds 12 pixels to the text width for the field's frame and margins. This is an estimate, so a text that only just fits may also get a tip, which is harmless. Suppose a field is 330 pixels wide. A 400-pixel nickname shows no tip today; with the change, 412 exceeds 330 and the tip appears. A 200-pixel text gives 212, so there is still no tip. An empty field gets none either.

`QToolTip` interprets text that looks like markup, so a value such as `<b>UPS</b>` would lose its tags. I escape the value and wrap it in a paragraph that preserves white space, which also keeps it on one line. A test should send a `QHelpEvent` over a field with a long text and check `QToolTip::text()`, then do the same over a short text and over a label, expecting no tip.

@@ -13,10 +13,13 @@
 #include "monitor/devicelistrules.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QToolTip>
 
 namespace {
 
@@ -89,6 +92,22 @@
         retranslate();
         return true;
     }
+    // A field without a tool tip of its own passes the request up to the page, which shows the
+    // whole text of a field too narrow for it.
+    if (event->type() == QEvent::ToolTip) {
+        // Room for the field's frame and margins; a text that only just fits may get a tip too.
+        constexpr int fieldInset = 12;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* field = qobject_cast<QLineEdit*>(childAt(help->pos()));
+        if (field
+            && field->fontMetrics().size(Qt::TextSingleLine, field->text()).width() + fieldInset > field->width()) {
+            // Escaped, so that a text with markup characters is shown as it is written.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(field->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, field);
+            return true;
+        }
+    }
     return IContentWgt::event(event);
 }
 
